The byte tests for the placement record do not pin where the flags, show command, and minimised and maximised positions are stored. Saved layouts depend on that order, so the tests should fail if any two of the eleven fields trade places.

The negative-coordinate case builds `n` with `SW_SHOWMAXIMIZED` and `WPF_RESTORETOMAXIMIZED`, encodes it into `nb`, and then checks bytes from offset 28 on, where the left edge -1280 is stored. The show command and flags are set on `n`, but these checks do not say which bytes they land in. A round trip through `Decode` cannot settle that either, because `Encode` and `Decode` could both swap two fields and still agree with each other. The layout file stores these 44 bytes, so such a swap would misread every placement saved earlier.

The cheapest improvement is to use the values `n` already carries. Flags are the second field and the show command is the third, so `nb[4]` must be 2 and `nb[8]` must be 3. If both directions swapped the two fields, `nb[4]` would be 3 and `nb[8]` would be 2. The present byte checks on the left edge would still hold, while the new ones fail.

The minimised and maximised positions need distinct values of their own, so I prefer a separate test to loading more onto `n`. It writes the bytes by hand, with the numbers 1 to 11 in the lowest byte of successive fields, and decodes them. `minX` must then be 4 and `minY` must be 5; a decoder that swapped them would give 5 and 4. Starting from raw bytes matters here, because the expected order then does not come from `Encode`. Encoding the decoded record must give the same 44 bytes again, which pins the writing side as well.

The hand-written values fit in one byte, so this test says nothing about the order of the upper three bytes inside a field; the -1280 case keeps checking that the second-lowest byte follows the lowest. A length of 1 is no obstacle, since `Decode` does not validate its input. The new test needs no window, and the record code itself stays as it is.

@@ -59,6 +59,9 @@
     WindowPlacement n = Make(SW_SHOWMAXIMIZED, -1280, -4, -300, 700);
     n.flags = WPF_RESTORETOMAXIMIZED;
     const auto nb = n.ToBytes();
+    // The flags are the second field, at offset 4, and the show command is the third, at offset 8.
+    EXPECT_EQ(nb[4], WPF_RESTORETOMAXIMIZED);
+    EXPECT_EQ(nb[8], SW_SHOWMAXIMIZED);
     // -1280 in two's complement is 0xFFFFFB00, stored low byte first as 00 FB FF FF.
     EXPECT_EQ(nb[28], 0x00);
     EXPECT_EQ(nb[29], 0xFB);
@@ -80,6 +83,26 @@
         wp.length = len;
         EXPECT_TRUE(wp.IsPresent()) << len;
     }
+}
+
+// The bytes are written by hand, with the values 1 to 11 in storage order, so two fields that
+// trade places are noticed even when Encode and Decode agree with each other.
+TEST(PlacementBytes, EachFieldHasItsOwnOffset) {
+    uint8_t bytes[44] = {};
+    for (int i = 0; i < 11; ++i) bytes[i * 4] = static_cast<uint8_t>(i + 1);
+    const WindowPlacement wp = WindowPlacement::Decode(bytes);
+    EXPECT_EQ(wp.length, 1u);
+    EXPECT_EQ(wp.flags, 2u);
+    EXPECT_EQ(wp.showCmd, 3u);
+    EXPECT_EQ(wp.minX, 4);
+    EXPECT_EQ(wp.minY, 5);
+    EXPECT_EQ(wp.maxX, 6);
+    EXPECT_EQ(wp.maxY, 7);
+    EXPECT_EQ(wp.left, 8);
+    EXPECT_EQ(wp.top, 9);
+    EXPECT_EQ(wp.right, 10);
+    EXPECT_EQ(wp.bottom, 11);
+    for (int i = 0; i < 44; ++i) EXPECT_EQ(wp.ToBytes()[i], bytes[i]) << i;
 }
 
 TEST(PlacementWindow, RoundTripThroughTheRecord) {
